A material file can set its main colour with the short top-level key "color", but its main texture has no such form. Even a material with a single texture must nest the entry under "_MainTex" inside "textures", so the author has to know the internal property name. Please accept a top-level "mainTexture" key that takes the same entry as the "textures" table: "asset", "offset" and "scale". When a file gives the main texture both ways, "mainTexture" should replace the table's entry completely. Files that use only "textures" must read as they do today.

Material::Read accepts a fixed set of top-level keys, held in kKeys. That set contains both "color" and "colors", but for textures it contains only "textures". An author who wants one texture on a surface therefore has to write an object inside an object and spell the inner name "_MainTex" correctly. The inner names are free, so a slip such as "_MainTexture" probably reads without complaint and simply creates a slot under that name.

The main texture deserves its own key because it is the one the engine treats specially. The scene renderer takes a surface's texture, scale and offset from Material::kMainTexture, and the texture scrolling component moves the offset of that same property. The class thus already has a well-known name for it in code, and only the file format lacks one. A key called "mainTexture" carries that meaning without the underscore convention.

I considered calling the key "texture", to match "color" beside "colors". That name is one letter away from "textures", and today it is refused as an unknown key, which is useful when someone drops the final s by accident. Accepting it would turn some of those slips into a different and more confusing error. "mainTexture" matches the constant kMainTexture and leaves that check as strict as it is now.

The value should have exactly the shape of an entry in the "textures" table, an object with "asset", "offset" and "scale". A bare string naming the asset would be shorter still, but then the same texture could be written in two shapes, and only one of them would work in the table. It would also drop the "asset" key, which is the form the reference reader is given. I prefer one entry format that is valid in both places.

The obstacle is that the code which reads an entry sits inside the loop over the table, in the innermost lambda. It checks for an object, takes a reference to the slot in textures_, reads "asset" through the reference reader, erases that key from a copy, and reads the rest as a TextureEntry. Copying all of this for a second key would invite the two versions to drift apart. I will therefore move it into a function, ReadTextureSlot, which both places call.

That function should return a fresh TextureSlot rather than fill one passed in by reference. The present code writes slot.texture only when the entry has an "asset", but it always writes slot.offset and slot.scale. This does no harm while each slot is new. If "mainTexture" were read over a slot already filled from the table, an entry without "asset" would keep the table's texture but lose the table's offset, which is a mixture nobody asked for.

With a fresh slot the rule is simple: the short form replaces the whole entry. Merging the two field by field would be the alternative, but the reader would then have to tell an absent "offset" from one given as zero, and a file's meaning would depend on two distant parts of it. Refusing a file that gives both is also possible. However, the reading order already lets later steps overwrite earlier ones, and a short form that wins fits that design.

For an example, take a file with "mainTexture": {"asset": "brick", "scale": [2, 2]}. Today the key is not in kKeys, so the whole read fails. With the new code, and provided "brick" resolves to a texture, the "_MainTex" slot holds that texture with scale (2, 2). Its offset is (0, 0), because TextureEntry starts from that default and the file does not mention it.

Now take a file whose table has "_MainTex": {"asset": "brick", "offset": [0.5, 0]} and which also has "mainTexture": {"asset": "stone"}. The table is read first and gives brick with offset (0.5, 0). The short form then assigns a complete new slot, so the result is stone with offset (0, 0) and scale (1, 1). Nothing of the table's entry for that name survives, while other names in "textures" keep their slots.

Files that use only "textures" should come out the same. The keys of a parsed JSON object are unique, so each name in the table is visited once, and assigning a fresh slot gives the same contents as filling a newly created one. One internal detail does shift: the slot is now stored only after its entry has been read successfully. A failed read throws out of the function and the material is discarded, so no caller can observe this.

Error messages need care, because ReadWithin builds their place from the enclosing keys. ReadTextureSlot keeps the inner step for "asset", and each call site adds its own outer steps. A bad asset in the table is still reported under /textures, the property name and /asset, and one in the short form under /mainTexture/asset. Writing "mainTexture": "brick" gives the existing "expected" text for a texture entry, with /mainTexture in front. An unknown field inside the entry is still refused by the record traits.

An entry without "asset" stays legal in both forms. It produces a slot that has placement but no texture, which is what the table allows now and what code that assigns the texture later may rely on. Requiring "asset" only for the short form would break the promise that the two take the same entry. Changing the requirement for the table would be a separate decision that could reject existing files.

The order inside Material::Read matters, so the new key has to be handled after the table, just before the material is returned. The comment there should state this dependency, because moving the block above the table would silently reverse which form wins. The comment on TextureEntry and the summary at the top of the file should mention the short form too. The rest of the program reads the slot through the same getters, so I expect nothing else to change.

Tests should pin down three things. A file with only "mainTexture" should yield the texture, offset and scale under "_MainTex", with the defaults filled in where fields are missing. A file with both forms should yield the short form's entry alone, including the case where that entry has no "asset" and the texture is therefore null. Finally, a non-object value should raise a FieldError whose text begins with /mainTexture, while the same mistake in the table still names /textures and the property.

@@ -2,7 +2,9 @@
  * Stores a shader choice, a draw order and five tables of named properties, and builds materials
  * from JSON. Getters look a name up and fall back to a default, while setters create the entry
  * they need. Reading from JSON starts from a default material and lays the file's values over it
- * in a fixed order, because some steps overwrite what earlier ones set.
+ * in a fixed order, because some steps overwrite what earlier ones set. The main colour and the
+ * main texture each have a short key besides their place in a table; the short key is read after
+ * the table and wins over it.
  */
 #include "engine/render/material.h"
 
@@ -161,7 +163,8 @@
 
 } // namespace
 
-// A texture entry of a material file: {"asset": ..., "offset": [x, y], "scale": [x, y]}.
+// A texture entry of a material file: {"asset": ..., "offset": [x, y], "scale": [x, y]}. The values
+// of the "textures" table and the short form "mainTexture" both have this shape.
 struct TextureEntry {
     // Only the placement is described here; the "asset" key is read separately and removed before
     // this record is used.
@@ -173,10 +176,42 @@
     Vector2 scale{1.0f, 1.0f};
 };
 
+namespace {
+
+// Reads one texture entry. The result is always a fresh slot, never one that is already in a
+// material, so an entry that leaves something out gets the default for it and not what an earlier
+// entry of the same name had set.
+TextureSlot ReadTextureSlot(const nlohmann::json& value, FieldReader& references) {
+    if (!value.is_object()) {
+        throw FieldError("expected {\"asset\": ..., \"offset\": [x, y], \"scale\": [x, y]}");
+    }
+    TextureSlot slot;
+    // The input is const, so a copy is made from which "asset" can be erased.
+    nlohmann::json placement = value;
+    // An entry without "asset" is allowed and gives a slot with a placement but no texture.
+    if (const auto asset = value.find("asset"); asset != value.end()) {
+        ReadWithin(asset.key(), [&] {
+            // The bare value is wrapped in an object again, because the reference reader is given
+            // the form with an "asset" key.
+            FieldTraits<Ref<Texture>>::Read(slot.texture, nlohmann::json{{"asset", *asset}},
+                                            references);
+        });
+        placement.erase("asset");
+    }
+    // Starts from the defaults, so an entry without "offset" or "scale" gets (0, 0) or (1, 1).
+    TextureEntry entry;
+    FieldTraits<TextureEntry>::Read(entry, placement, references);
+    slot.offset = entry.offset;
+    slot.scale = entry.scale;
+    return slot;
+}
+
+} // namespace
+
 std::unique_ptr<Asset> Material::Read(const nlohmann::json& data, FieldReader& references) {
     // "kind" is accepted as a key but not used in this function.
-    static constexpr std::array kKeys{"kind", "shader", "color",   "drawOrder", "floats",
-                                      "ints", "colors", "vectors", "textures"};
+    static constexpr std::array kKeys{"kind",   "shader", "color",  "mainTexture", "drawOrder",
+                                      "floats", "ints",   "colors", "vectors",     "textures"};
     // Checked before anything is built, so a misspelt key fails the read instead of being ignored.
     // A new top-level key must be added to the list above as well.
     for (const auto& [key, value] : data.items()) {
@@ -213,33 +248,20 @@
             }
             for (const auto& property : textures->items()) {
                 ReadWithin(property.key(), [&] {
-                    const nlohmann::json& value = property.value();
-                    if (!value.is_object()) {
-                        throw FieldError(
-                            "expected {\"asset\": ..., \"offset\": [x, y], \"scale\": [x, y]}");
-                    }
-                    TextureSlot& slot = material->textures_[property.key()];
-                    // The input is const, so a copy is made from which "asset" can be erased.
-                    nlohmann::json placement = value;
-                    if (const auto asset = value.find("asset"); asset != value.end()) {
-                        ReadWithin(asset.key(), [&] {
-                            // The bare value is wrapped in an object again, because the reference
-                            // reader is given the form with an "asset" key.
-                            FieldTraits<Ref<Texture>>::Read(
-                                slot.texture, nlohmann::json{{"asset", *asset}}, references);
-                        });
-                        placement.erase("asset");
-                    }
-                    // Starts from the defaults, so an entry without "offset" or "scale" gets (0,
-                    // 0) or (1, 1).
-                    TextureEntry entry;
-                    FieldTraits<TextureEntry>::Read(entry, placement, references);
-                    slot.offset = entry.offset;
-                    slot.scale = entry.scale;
+                    material->textures_[property.key()] =
+                        ReadTextureSlot(property.value(), references);
                 });
             }
         });
     }
+    // Read after the "textures" table, so the short form wins when both give the main texture. It
+    // replaces the whole slot: a table entry's offset does not carry over to a short form that has
+    // none.
+    if (const auto texture = data.find("mainTexture"); texture != data.end()) {
+        ReadWithin(texture.key(), [&] {
+            material->textures_[kMainTexture] = ReadTextureSlot(*texture, references);
+        });
+    }
     return material;
 }
 
